On an 8-bit desktop, the new-screen line and the line after the last fade step of the colour benchmark report a perfect match when the DirectDraw palette cannot be read. Both lines should say that it could not be read, so nobody mistakes a missing palette for a correct one.

Both reports compare a palette read back from DirectDraw, held in `shown`, with the colours that are expected. `DirectDrawPalette()` can return an empty vector, and the new-screen report already allows for that with `shown.empty() ? 0u : shown[100]`. The comparison itself does not allow for it. The loop in that report runs up to `shown.size()`, so with an empty vector `differ` stays 0. The fade report has the same flaw: `kept` only grows when some `shown[i]` differs from `want`, so with no entries it stays empty and the line ends in " none". In both places, having compared nothing looks the same as having found no difference.

Suppose no palette can be read and entry 100 of the plugin table is 0x3C5A78. The present code prints "new screen: 0 of 256 entries differ between the DirectDraw palette and the plugin table (entry 100: 000000 and 3C5A78)", which contradicts itself, because entry 100 plainly differs. The fade line prints "none", as if every entry had reached its target. With the new code, both lines state that the DirectDraw palette could not be read. If a full palette comes back and three entries differ, the first line still says "3 of 256 entries differ" and the fade line still lists the indices in `kept`.

I considered counting a missing palette as 256 differences. That would be less misleading than 0, but it would still present a failed read as a colour mismatch and send the person reading the output after the wrong problem. A separate message names what actually happened. I test `shown.empty()` because the new-screen report already uses that condition, and I expect the vector to hold either all 256 entries or none. Once the empty case has its own branch, the fallback to `0u` has no purpose, and `shown[100]` can be passed directly.

These lines are printed for a person to read, so an automated test has little to hold on to. A manual check should cover an 8-bit desktop with a readable palette, where both lines must read as they do today, and a run where reading the palette fails, where neither line may claim a match.

@@ -546,7 +546,11 @@
         const uint32_t want = static_cast<uint32_t>(target.Ints()[3 * i] << 16 | target.Ints()[3 * i + 1] << 8 | target.Ints()[3 * i + 2]);
         if (shown[i] != want) kept += " " + std::to_string(i);
     }
-    std::printf("  after the last fade step, DirectDraw palette entries other than the target:%s\n", kept.empty() ? " none" : kept.c_str());
+    if (shown.empty()) {  // nothing was compared: not the same as no difference
+        std::printf("  after the last fade step, the DirectDraw palette could not be read\n");
+    } else {
+        std::printf("  after the last fade step, DirectDraw palette entries other than the target:%s\n", kept.empty() ? " none" : kept.c_str());
+    }
 }
 
 }  // namespace
@@ -573,10 +577,14 @@
     std::printf("desktop: %d bits per pixel\n", bits);
     if (bits == 8) {
         const std::vector<uint32_t> table = PluginPalette(), shown = DirectDrawPalette();
-        int differ = 0;
-        for (size_t i = 0; i < shown.size(); ++i) differ += shown[i] != table[i];
-        std::printf("new screen: %d of 256 entries differ between the DirectDraw palette and the plugin table"
-                    " (entry 100: %06X and %06X)\n", differ, shown.empty() ? 0u : shown[100], table[100]);
+        if (shown.empty()) {
+            std::printf("new screen: the DirectDraw palette could not be read\n");
+        } else {
+            int differ = 0;
+            for (size_t i = 0; i < shown.size(); ++i) differ += shown[i] != table[i];
+            std::printf("new screen: %d of 256 entries differ between the DirectDraw palette and the plugin table"
+                        " (entry 100: %06X and %06X)\n", differ, shown[100], table[100]);
+        }
     }
 
     const HostPicture full(W, H, false), indexed(W, H, true);
